The response plot labels decades and multiples of 10 dB, whatever the view's scale. At a scale well above the window's 128 pixels per decade, that leaves one number or even none on an axis, so nobody can read a frequency or level from the picture. When the scale leaves room, label intermediate frequencies and levels too, without letting neighbouring labels overlap, and draw the grid lines at those values dark like the decade lines. A view at scale 128 must look as it does today, and a high-density canvas must get the same labels as an ordinary one.

DrawFrequencyLabels starts at the first decade and multiplies f by 10 on each pass, so the only frequencies that can get a label are whole decades. DrawLevelLabels starts at firstLevel and adds 10 on each pass, so only multiples of 10 dB can get one. Neither function looks at how far apart those labels land. The scale is a field of the view, m_nScale, which counts pixels per decade and per 20 dB, and the labelling ignores it.

At the window's scale of 128 that is a good choice. Decades are 128 pixels apart, tens of decibels are 64 pixels apart, and a client area a few hundred pixels wide shows two or three decades. With a larger scale the same area covers less of each axis, while the labels keep their fixed positions in frequency and level. The numbers then leave the picture, although the grid still draws the lines between them.

Take a client area of 352 by 325 pixels, centred on 3 kHz and -10 dB, with m_nScale at 512. The frequency axis runs from roughly 1.36 kHz to 6.6 kHz. The 1 kHz line falls at about column -68, so its label's anchor lies outside the client rectangle and ClippedTextOut drops it. The 10 kHz line falls beyond the right edge, so the loop ends there. The frequency axis therefore has no number at all under the present code.

The level axis fares little better in that example. One decibel takes 25.6 pixels, so the area covers about -16 dB to -4 dB, and -10dB is the only label in it. A reader sees a column of light lines with a single number beside them and has to count lines to get a value.

The grid already draws lines where more numbers could go: the multiples 2 to 9 of each decade and every whole decibel. So I don't need new lines, only a rule for which existing lines get a label. For frequencies I use the usual steps: decades alone, then 1, 2 and 5, then every multiple. For levels the step is 10, 5, 2 or 1 dB. Each of those steps divides 10, so counting from firstLevel always lands on the multiples of 10 as well.

The limit on density is overlap. According to the comment on FrequencyLabelReach, a label such as 100MHz starts 20 pixels left of its line and is 36.4 pixels wide. TextOut fills its cell white before it draws the glyphs, so a label that overlapped its neighbour would erase part of it. I therefore require at least 48 logical pixels between neighbouring frequency labels. For levels I require 40, which is well over the 12 pixels that a line of text takes.

Those two distances also keep the window's picture as it is. At scale 128 the gap from 1 to 2 is about 38.5 pixels, below 48, so DecadeLabelsAt returns kFirst. Five decibels take 32 pixels, below 40, so LevelLabelStep returns 10. A tighter pitch would technically fit there, but it would add numbers to the picture that everyone sees by default, and that is not what is wanted.

On a logarithmic axis the gaps differ, so the test has to use the narrowest gap of each choice. For 1, 2 and 5 that is log10(2) of a decade, which occurs both from 1 to 2 and from 5 to 10. For all the multiples it is the gap from 9 to 10, log10(10/9). This puts the first threshold at a scale of 160 and the second at 1050. The level steps of 5, 2 and 1 dB begin at scales of 160, 400 and 800.

I take the scale from view.m_nScale and not from frame.scale. ResponsePlotFrame multiplies by the pixel ratio, so on a canvas with ratio 2 the window's view has a frame scale of 256, which would pass the first threshold and label 20kHz only on dense screens. The pitches are in logical pixels, so they have to be compared with the logical scale. Being an integer, it also avoids rounding noise at a threshold for ratios such as 1.1.

With the new code, the example at scale 512 gets labels at 2 kHz and 5 kHz. Their lines fall near columns 86 and 289, and the second leaves more than the required 17 pixels to the right edge. LevelLabelStep rejects 1 dB at 25.6 pixels and accepts 2 dB at 51.2. The level axis then shows every second decibel from -14dB to -4dB. The -16 dB line falls too close to the frequency labels' row, so the existing check against lowest leaves it unlabelled.

The labelled lines should also be dark, because today a dark line is the one a number belongs to, and between light lines the eye would have to guess. DrawVerticalGrid and DrawHorizontalGrid therefore switch to majorPen for such a line and straight back to minorPen. The switch back matters beyond the grid, since a stale curve is drawn with whatever pen the grid leaves selected, and it must stay light grey. Because the pens change only for labelled intermediate lines, a view at scale 128 makes the same SelectPen calls as before.

In the frequency loop, the check against the right edge becomes a break from the loop over multiples. Columns grow with the multiple, so once one label would be cut off, the later ones in that decade would be too. With decades alone the result matches the present continue. The outer loop still ends at the same condition, and the early return for a firstDecade of zero still guards it. Labels to the left of the area are still dropped by ClippedTextOut.

In the horizontal grid I test counter - 1 against the step and not d itself. The counter starts at 2 for the line one decibel above a multiple of 10, so counter - 1 is the distance from the dark line below. With a step of 10 it runs from 1 to 9 and never matches, which makes it plain that nothing changes at the default scale. It also avoids taking the remainder of negative levels.

A test should record the text calls at scale 512 with the 3 kHz centre and expect 2kHz, 5kHz and the six level labels. Another should paint scales 159 and 160 and check that 1-2-5 labels and 5 dB steps begin exactly at 160. A third should paint the scale 128 view at pixel ratios 1 and 2 and expect the same texts from both. Last, a stale curve at scale 512 should still come out in kMinorGridColour, which pins the return to minorPen.

@@ -43,28 +43,71 @@
 // ("100MHz" starts 20 pixels left of it and is 36.4 wide).
 int FrequencyLabelReach(double ratio) { return DevicePixels(17, ratio); }
 
-void DrawFrequencyLabels(PlotCanvas& canvas, const PlotFrame& frame, double firstDecade, double ratio) {
+// The least distance between neighbouring labels of an axis, in logical pixels.
+// A label's cell is filled white, so overlapping labels would cut into each
+// other. At the window's scale of 128 only decades and tens of decibels fit.
+constexpr double kFrequencyLabelPitch = 48;
+constexpr double kLevelLabelPitch = 40;
+
+// The multiples of each decade that carry a label: 1; 1, 2 and 5; or 1 to 9.
+enum class DecadeLabels { kFirst, kOneTwoFive, kAll };
+
+// The finest choice whose narrowest gap is wide enough at `scale` logical
+// pixels per decade: from 9 to 10 for all, from 1 to 2 for 1, 2 and 5.
+DecadeLabels DecadeLabelsAt(int scale) {
+  if (scale * std::log10(10.0 / 9.0) >= kFrequencyLabelPitch) return DecadeLabels::kAll;
+  if (scale * std::log10(2.0) >= kFrequencyLabelPitch) return DecadeLabels::kOneTwoFive;
+  return DecadeLabels::kFirst;
+}
+
+bool IsLabelledMultiple(DecadeLabels labels, int multiple) {
+  switch (labels) {
+    case DecadeLabels::kAll:
+      return true;
+    case DecadeLabels::kOneTwoFive:
+      return multiple == 1 || multiple == 2 || multiple == 5;
+    case DecadeLabels::kFirst:
+      break;
+  }
+  return multiple == 1;
+}
+
+// The decibels from one level label to the next at `scale` logical pixels per
+// 20 dB; a divisor of 10, so that the multiples of 10 dB are always among them.
+int LevelLabelStep(int scale) {
+  for (const int step : {1, 2, 5}) {
+    if (scale / 20.0 * step >= kLevelLabelPitch) return step;
+  }
+  return 10;
+}
+
+void DrawFrequencyLabels(PlotCanvas& canvas, const PlotFrame& frame, double firstDecade, DecadeLabels labels,
+                         double ratio) {
   const PlotRect& client = frame.client;
   const int offset = DevicePixels(20, ratio);
   if (!(firstDecade > 0)) return;
-  for (double f = firstDecade; frame.ColumnOf(f) < client.right; f *= 10) {
-    // At some widths a decade's line falls so near the right edge that its
-    // label would be cut off there.
-    if (frame.ColumnOf(f) + FrequencyLabelReach(ratio) > client.right) continue;
-    char text[kEngTextSize + 2];
-    FormatEngValue(f, 4, text, kEngTextSize);
-    std::strcat(text, "Hz");
-    ClippedTextOut(canvas, frame.ColumnOf(f) - offset, FrequencyLabelRow(frame, ratio), text);
+  for (double decade = firstDecade; frame.ColumnOf(decade) < client.right; decade *= 10) {
+    for (int multiple = 1; multiple <= 9; ++multiple) {
+      if (!IsLabelledMultiple(labels, multiple)) continue;
+      const double f = decade * multiple;
+      // At some widths a line falls so near the right edge that its label
+      // would be cut off there, as would those of the multiples after it.
+      if (frame.ColumnOf(f) + FrequencyLabelReach(ratio) > client.right) break;
+      char text[kEngTextSize + 2];
+      FormatEngValue(f, 4, text, kEngTextSize);
+      std::strcat(text, "Hz");
+      ClippedTextOut(canvas, frame.ColumnOf(f) - offset, FrequencyLabelRow(frame, ratio), text);
+    }
   }
 }
 
 // A level whose label would run into the frequencies' line or below it, as
 // the grid falls at some heights other than the window's, goes unlabelled.
-void DrawLevelLabels(PlotCanvas& canvas, const PlotFrame& frame, int firstLevel, double ratio) {
+void DrawLevelLabels(PlotCanvas& canvas, const PlotFrame& frame, int firstLevel, int step, double ratio) {
   const PlotRect& client = frame.client;
   const int indent = DevicePixels(10, ratio);
   const int lowest = FrequencyLabelRow(frame, ratio) - LabelLine(ratio);
-  for (int d = firstLevel; frame.RowOf(d) > client.top; d += 10) {
+  for (int d = firstLevel; frame.RowOf(d) > client.top; d += step) {
     if (frame.RowOf(d) > lowest) continue;
     char text[16];
     char* end = std::to_chars(text, text + sizeof text - 3, d).ptr;
@@ -83,10 +126,11 @@
   ClippedLineTo(canvas, frame.client.right, y);
 }
 
-// Decade lines dark, the multiples 2 to 9 of each decade light. The multiples
-// are reached by addition, so the tenth is the next decade line.
-void DrawVerticalGrid(PlotCanvas& canvas, const PlotFrame& frame, double firstDecade, PlotObject minorPen,
-                      PlotObject majorPen) {
+// Decade lines dark, the multiples 2 to 9 of each decade light, save those that
+// `labels` gives a label: dark too. The multiples are reached by addition, so
+// the tenth is the next decade line. Leaves the minor pen selected.
+void DrawVerticalGrid(PlotCanvas& canvas, const PlotFrame& frame, double firstDecade, DecadeLabels labels,
+                      PlotObject minorPen, PlotObject majorPen) {
   const int right = frame.client.right;
   if (!(firstDecade > 0)) return;
   double f = firstDecade;
@@ -98,15 +142,19 @@
     canvas.SelectPen(minorPen);
     for (int multiple = 2; multiple <= 9; ++multiple) {
       if (frame.ColumnOf(f) >= right) break;
+      const bool labelled = IsLabelledMultiple(labels, multiple);
+      if (labelled) canvas.SelectPen(majorPen);
       DrawVerticalLine(canvas, frame, frame.ColumnOf(f));
+      if (labelled) canvas.SelectPen(minorPen);
       f += step;
     }
   }
 }
 
-// A line at every whole decibel, those at multiples of 10 dB dark.
-void DrawHorizontalGrid(PlotCanvas& canvas, const PlotFrame& frame, int firstLevel, PlotObject minorPen,
-                        PlotObject majorPen) {
+// A line at every whole decibel, those at multiples of `labelStep` dB (a
+// divisor of 10) dark. Leaves the minor pen selected.
+void DrawHorizontalGrid(PlotCanvas& canvas, const PlotFrame& frame, int firstLevel, int labelStep,
+                        PlotObject minorPen, PlotObject majorPen) {
   const int top = frame.client.top;
   int d = firstLevel;
   while (frame.RowOf(d) > top) {
@@ -116,7 +164,11 @@
     canvas.SelectPen(minorPen);
     for (int counter = 2; counter <= 10; ++counter) {
       if (frame.RowOf(d) <= top) break;
+      // The line lies counter - 1 dB above a multiple of 10 dB.
+      const bool labelled = (counter - 1) % labelStep == 0;
+      if (labelled) canvas.SelectPen(majorPen);
       DrawHorizontalLine(canvas, frame, frame.RowOf(d));
+      if (labelled) canvas.SelectPen(minorPen);
       ++d;
     }
   }
@@ -248,11 +300,14 @@
     const PlotFrame frame = ResponsePlotFrame(view, client, ratio);
     const double firstDecade = FirstDecade(frame);
     const int firstLevel = FirstLevel(frame);
-    DrawFrequencyLabels(canvas, frame, firstDecade, ratio);
-    DrawLevelLabels(canvas, frame, firstLevel, ratio);
+    // From the view's own scale, not the frame's: the same labels at any ratio.
+    const DecadeLabels decadeLabels = DecadeLabelsAt(view.m_nScale);
+    const int levelStep = LevelLabelStep(view.m_nScale);
+    DrawFrequencyLabels(canvas, frame, firstDecade, decadeLabels, ratio);
+    DrawLevelLabels(canvas, frame, firstLevel, levelStep, ratio);
     DrawLegend(canvas, frame, extras, ratio);
-    DrawVerticalGrid(canvas, frame, firstDecade, minorPen, majorPen);
-    DrawHorizontalGrid(canvas, frame, firstLevel, minorPen, majorPen);
+    DrawVerticalGrid(canvas, frame, firstDecade, decadeLabels, minorPen, majorPen);
+    DrawHorizontalGrid(canvas, frame, firstLevel, levelStep, minorPen, majorPen);
     DrawExtraCurves(canvas, frame, extras);
     if (HasResponseCurve(view)) {
       // A stale curve keeps the minor-grid pen selected: light grey, not hidden.
